Some WAVE lumps are refused although they hold 8-bit mono PCM. Their "fmt " chunk uses the extensible form, where the format tag is 0xFFFE and a sub-format GUID says that the samples are PCM. Such a lump should decode like one with the plain PCM tag, provided that all 8 bits of a sample are declared valid. Extensible chunks that declare anything else must still be refused. Conversely, a WAVE lump with an empty data chunk currently decodes to a sound without samples. It should count as unusable, so that callers do not receive a silent nothing as success.

When `DecodeWaveChunks` meets a "fmt " chunk, it wants at least 16 bytes and then compares three fields with fixed values: the format tag at `body` must be 1, the channel count at `body + 2` must be 1, and the bits per sample at `body + 14` must be 8. A rate of 0 at `body + 4` is refused as well. That covers the classic PCM header, but a WAVE file can declare the same samples in a second way.

In the extensible form, the format tag is 0xFFFE, and the actual sample format is a GUID further into the chunk. The fields up to `body + 14` keep their positions and meaning, so only the tag comparison fails. The contract of `DecodeDmxSound` says that it declines a WAVE that is not 8-bit mono PCM. An extensible header with the PCM GUID does describe 8-bit mono PCM, so refusing it is a gap in the decoder and not a deliberate limit.

The data branch has the opposite fault. It only asks whether `rate` is set, so a data chunk with a size of 0 produces a `DecodedSound` with empty `samples`. The same contract promises the samples that the game would play, or nothing when the lump is not a usable sound. The demo content tool passes the decoded samples on to `Resample`, which has nothing to convert in this case. Checking `size == 0` next to the existing `!rate` test settles this where the size is already at hand.

The smallest fix for the tag would be to accept 0xFFFE beside 1. That is wrong, because the extensible tag alone says nothing about the encoding: floating point or companded samples can carry it too, and companded samples can also be 8 bits wide. They would then be decoded as if they were linear PCM and come out as noise. I therefore have to compare all 16 bytes of the GUID. Comparing only its first two bytes, which hold the old-style format number, would be shorter, but it would also accept an unrelated GUID that happens to start with the same value.

The extensible form needs more bytes than the plain one. Its GUID starts at offset 24 and ends at offset 40, so the 16-byte minimum is not enough to read it safely. The loop has already checked that `size` fits into the lump behind `body`, so testing `size` against 40 before reading the extension keeps these reads in bounds. I also require the extension's own length field at offset 16 to be at least 22, which is the number of bytes from offset 18 to offset 40. A header that contradicts itself here is better refused than guessed at.

The extension also has a count of valid bits at offset 18, which may be smaller than the 8-bit container. I accept only 8 there, because a smaller number means samples of lower precision, and the promise is 8-bit PCM. Channel count, container size and rate are tested in the same way for both forms. With all this, the condition no longer fits comfortably inside the chunk loop, so I move it into `Pcm8MonoRate`, which returns the rate or nothing, and leave the extension to `IsExtensiblePcm8`. The loop then only has to stop when no rate comes back.

Take a lump whose 40-byte "fmt " chunk has tag 0xFFFE, one channel, rate 11025, 8 bits per sample, an extension length of 22, 8 valid bits and the PCM GUID, followed by a data chunk with the bytes 7, 8, 9. Today `pcm8_mono` is false because 0xFFFE is not 1, and the result is `std::nullopt`. Afterwards `Pcm8MonoRate` returns 11025, and the lump decodes to rate 11025 with the samples 7, 8, 9. If the tag is 1 and the data chunk has size 0, the result today is a sound with no samples, and afterwards it is `std::nullopt`.

The plain form keeps its behaviour. Tag 1 still needs only 16 bytes, and a longer chunk with tag 1 is still accepted without a look at its extension. A 16-bit file is still refused in either form, because the field at `body + 14` must be 8. A chunk with tag 0xFFFE but fewer than 40 bytes also stays refused.

Tests should pin down the accepted extensible lump with its exact rate and samples. Beside it belong refusals that each differ from that lump in one respect: a changed byte late in the GUID, 7 valid bits, an extension length below 22, a chunk cut to 16 bytes, and two channels. One more case should give an empty data chunk behind a valid plain header and expect no sound. The existing test helper for WAVE lumps probably writes only the plain header, so the extensible cases will likely need a variant of it.

@@ -2,6 +2,7 @@
 #include "dmx_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,10 +14,43 @@
 constexpr std::size_t kDmxHeader = 8;
 constexpr std::uint32_t kDmxPad = 16;
 
+// A WAVE "fmt " chunk holds at least 16 bytes. The extensible form has 40: its format tag only
+// says that a GUID at offset 24 names the sample format.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::uint32_t kWaveFormatSize = 16;
+constexpr std::uint32_t kWaveExtensibleSize = 40;
+constexpr std::uint16_t kWaveExtensionSize = 22;  // the part behind the extension's length field
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool TagAt(const Bytes& bytes, std::size_t at, std::string_view tag) {
   if (at + tag.size() > bytes.size()) return false;
   return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether the "fmt " chunk of `size` bytes at `body` has the extensible form and declares PCM
+// samples with 8 valid bits.
+bool IsExtensiblePcm8(const Bytes& lump, std::size_t body, std::uint32_t size) {
+  if (size < kWaveExtensibleSize || GetLe16(lump, body) != kWaveExtensible) return false;
+  if (GetLe16(lump, body + 16) < kWaveExtensionSize) return false;
+  if (GetLe16(lump, body + 18) != 8) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    lump.begin() + static_cast<std::ptrdiff_t>(body + 24));
+}
+
+// The sample rate that the "fmt " chunk of `size` bytes at `body` declares, or nothing when the
+// chunk is too short, describes anything but 8-bit mono PCM, or has a rate of 0. The chunk lies
+// within the lump.
+std::optional<std::uint32_t> Pcm8MonoRate(const Bytes& lump, std::size_t body, std::uint32_t size) {
+  if (size < kWaveFormatSize) return std::nullopt;
+  const bool pcm = GetLe16(lump, body) == kWavePcm || IsExtensiblePcm8(lump, body, size);
+  const bool mono8 = GetLe16(lump, body + 2) == 1 && GetLe16(lump, body + 14) == 8;
+  const std::uint32_t rate = GetLe32(lump, body + 4);
+  if (!pcm || !mono8 || rate == 0) return std::nullopt;
+  return rate;
 }
 
 // The lump's bytes from offset 12 on are the chunks of a RIFF WAVE file.
@@ -27,13 +61,10 @@
     const std::size_t body = at + 8;
     if (size > lump.size() - body) return std::nullopt;
     if (TagAt(lump, at, "fmt ")) {
-      if (size < 16) return std::nullopt;
-      const bool pcm8_mono =
-          GetLe16(lump, body) == 1 && GetLe16(lump, body + 2) == 1 && GetLe16(lump, body + 14) == 8;
-      if (!pcm8_mono || GetLe32(lump, body + 4) == 0) return std::nullopt;
-      rate = GetLe32(lump, body + 4);
+      rate = Pcm8MonoRate(lump, body, size);
+      if (!rate) return std::nullopt;
     } else if (TagAt(lump, at, "data")) {
-      if (!rate) return std::nullopt;
+      if (!rate || size == 0) return std::nullopt;
       return DecodedSound{*rate, Bytes(lump.begin() + static_cast<std::ptrdiff_t>(body),
                                        lump.begin() + static_cast<std::ptrdiff_t>(body + size))};
     }
